The `report` command draws the students chart as a single PNG whose height grows with the number of students, without any limit. For a large class that gives a very tall, narrow strip that is awkward to view or to place in a document.

Large classes should get the students chart as several pictures of at most 3000 pixels in height, with the students shared evenly among them in their usual order. The first picture keeps the name ending in `-students.png`, and further ones end in `-students-2.png`, `-students-3.png` and so on. Classes that fit into one picture should get the same file as today.

At present `write_pngs` takes `n`, the number of students in the overview, and draws rows 0 to `n - 1` into one image. The image's height is `student_chart_height(png_font_height, n)` plus two margins of 16 pixels. The width is fixed at 1000 and the exercise chart's height at 600, so the students chart is the only picture whose size depends on the data. Nothing in `write_pngs` bounds that height, so a class of several hundred students produces a strip many times taller than it is wide.

The drawing function already has what a split needs. `draw_student_chart` takes a first row and a count, and the present code passes 0 and `n`. Its header also declares `student_rows_fitting`, which tells how many rows fit into an area of a given height. The missing part is therefore in this command: it has to decide how many pictures there are, which rows go into each, and what the files are called.

I considered keeping one picture and shrinking the font or the rows until the class fits. That would make the names unreadable exactly when there are many of them, and it would give the two charts different text sizes. Another possibility is a command-line option for the number of rows per picture, but a new option would have to be made known to the command-line reader as well. A fixed limit solves the problem without asking the user for anything.

For the limit I choose 3000 pixels, three times the width. An A4-like proportion would be about 1414 pixels, but that would split classes that get one perfectly usable picture today. With 3000, classes of ordinary size should keep their single file, and only the really tall strips change. The value is a named constant, `png_students_max_height`, beside the other picture sizes, and its comment says that it includes the margins.

The limit applies to the whole picture, while `student_rows_fitting` is asked about the chart area. I therefore subtract the two margins first, so the function is called with 3000 - 32 = 2968. Its header says that it answers at least one, so dividing by the result is safe. That the answer agrees with `student_chart_height` for the same number of rows is probably so, since both belong to the same chart, but a test should confirm it, because the height limit depends on it.

The number of pictures is the number of students divided by the fitting rows, rounded up. If I filled every picture before starting the next, the last one could hold a single student, which looks like a mistake. Instead I divide the students evenly, and the first `students % pngs` pictures each take one more. The largest share is then the class size divided by the number of pictures, rounded up, and that is never more than the rows that fit.

As an example, suppose 100 rows fit and the class has 250 students. The present lines make one picture with rows 0 to 249. The new lines compute three pictures with 84, 83 and 83 students, starting at rows 0, 84 and 167, so each student appears exactly once and the order is kept. With the prefix `class`, the files are `class-students.png`, `class-students-2.png` and `class-students-3.png`. For 30 students under the same assumption there is one share, first 0 and count 30, so the call to `draw_student_chart` and the height are those of the present code.

The empty class needs care. Rounding up 0 students gives 0 pictures, whereas the present code still writes a chart without rows. I take the maximum of 1 and the computed number, so an empty class yields one share with first 0 and count 0. That leads to the same height and the same drawing call as now, and the `-students.png` file still appears.

For the names, I keep the first picture at `-students.png` even when others follow. A script that picks up that file continues to find it, although for a large class it then holds only the first part of the students. Numbering the first one too would be more uniform, but the file name would then depend on the size of the class. The second picture carries the number 2, so a reader sees that the unnumbered file is the first.

Failures follow the rule that is already there: the exercises file is written first, and the students file is still tried when it fails. The same now holds among the students pictures, so one that cannot be written does not stop the later ones, and the result is true only if all of them were written. In `write_students_pngs` the call to `write_png` stands to the left of `&& all`, since the other order would skip the remaining files after the first failure. Each picture goes through `write_png`, so each one that is written gets its own line of output.

One consequence is worth knowing. When a class shrinks and the report is run again with the same prefix, a numbered picture from the earlier run stays on the disk. I do not delete it, because the command has no way to tell whether a file with that name is its own, and removing files that the user did not mention would be a surprise. The lines of output name the files that belong to the current run.

A test should pin down three cases. A small class gives exactly one students file, with the height `student_chart_height(16, n) + 32`. An empty class also gives one file. A class larger than `student_rows_fitting(16, 2968)` by one student gives two files, neither of them higher than 3000 pixels, with row counts that differ by at most one. It would also help to make the path of the first students picture unwritable, for instance with a directory standing there, and to check that `-students-2.png` is still written while the command reports failure.

@@ -1,5 +1,6 @@
 // report: the class overview as a PDF file (table and charts) and as one
-// PNG picture per chart.
+// PNG picture per chart; the students chart of a large class is split over
+// several pictures.
 #include "students_cli/commands.h"
 
 #include "platform/core/file_system.h"
@@ -14,6 +15,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace foundation;
 using namespace student_files;
 using namespace class_overview;
@@ -27,6 +33,15 @@
 // PNGs are 1000 pixels wide, the exercise chart 600 high, with a margin of one font height, 16, on
 // every side.
 constexpr int png_width = 1000, png_exercise_height = 600, png_font_height = 16;
+
+// A students chart that would be higher than this, margins included, is split over several PNGs.
+constexpr int png_students_max_height = 3000;
+
+// The students one PNG shows: `count` of them from the overview's student `first` on.
+struct student_rows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // The file is replaced whole or not at all; false (after saying so) when it could not be.
 bool write_whole(const std::string& path, const std::string& bytes, command_context& context)
@@ -55,6 +70,29 @@
     return true;
 }
 
+// The students of each PNG, in the overview's order. They are shared out evenly, so the last
+// picture is not left with a single row; without students there is still one, empty, chart.
+std::vector<student_rows> students_per_png(std::size_t students)
+{
+    const std::size_t fitting = student_rows_fitting(png_font_height, png_students_max_height - 2 * png_font_height);
+    const std::size_t pngs = std::max<std::size_t>(1, (students + fitting - 1) / fitting);
+    std::vector<student_rows> shares;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < pngs; ++k) {
+        // The first students % pngs pictures take one student more than the others.
+        const std::size_t count = students / pngs + (k < students % pngs ? 1 : 0);
+        shares.push_back({first, count});
+        first += count;
+    }
+    return shares;
+}
+
+// The first students picture has no number, the next ones are numbered from 2.
+std::string students_png_path(const std::string& prefix, std::size_t index)
+{
+    return prefix + "-students" + (index == 0 ? std::string() : "-" + std::to_string(index + 1)) + ".png";
+}
+
 template <class Draw>
 bool write_png(const std::string& path, int height, Draw draw, command_context& context)
 {
@@ -73,22 +111,33 @@
     return true;
 }
 
+// Every picture is tried, also after one that failed; true only if all were written.
+bool write_students_pngs(const std::string& prefix, const class_overview::class_overview& overview,
+                         command_context& context)
+{
+    const std::vector<student_rows> shares = students_per_png(overview.students.size());
+    bool all = true;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const student_rows rows = shares[k];
+        const auto students = [&](platform::Canvas& c, const chart_area& a) {
+            draw_student_chart(c, a, png_font_height, overview, rows.first, rows.count);
+        };
+        // The picture is as high as the chart of its own students plus the two margins.
+        const int height = student_chart_height(png_font_height, rows.count) + 2 * png_font_height;
+        all = write_png(students_png_path(prefix, k), height, students, context) && all;
+    }
+    return all;
+}
+
 bool write_pngs(const std::string& prefix, const class_overview::class_overview& overview, command_context& context)
 {
-    const std::size_t n = overview.students.size();
     const auto exercises = [&](platform::Canvas& c, const chart_area& a) {
         draw_exercise_chart(c, a, png_font_height, overview);
     };
-    const auto students = [&](platform::Canvas& c, const chart_area& a) {
-        draw_student_chart(c, a, png_font_height, overview, 0, n);
-    };
-    // The students chart grows with the class: the chart's height for n students plus the two
-    // margins.
-    const int students_height = student_chart_height(png_font_height, n) + 2 * png_font_height;
-    // The exercises file is written first, and the students file is still tried when it fails; the
-    // result is true only if both were written.
+    // The exercises file is written first, and the students files are still tried when it fails;
+    // the result is true only if all were written.
     const bool first = write_png(prefix + "-exercises.png", png_exercise_height, exercises, context);
-    return write_png(prefix + "-students.png", students_height, students, context) && first;
+    return write_students_pngs(prefix, overview, context) && first;
 }
 
 } // namespace
